The scanner command tests exercise only the TWAIN side of `ScannerCommands`. With a source chooser installed, a SANE device can also be the remembered source, yet no test checks which device the settings name, whether Scanner Acquire follows that choice, or what becomes of the pictures and failures that a SANE scan hands back. A mistake there would go unnoticed. Please cover these behaviours, including a machine without a TWAIN source manager and a switch from a SANE device to TWAIN within one frame. The tests must not depend on the SANE devices attached to the machine.

`ScannerCommands` serves two scanner back ends, but the tests know only one of them. Its class comment says that, with a source chooser from the shell, the choice is kept in the settings under section "Scanner", key "Source", either as "sane:" followed by the device name or as "twain", and that Scanner Acquire opens the shell's acquisition dialog for a SANE device. The `Frame` used by the tests has hooks called `onDocument` and `onState`, and nothing that stands for that dialog. A regression in the SANE branch would therefore pass unnoticed.

The cause is in the fixture rather than in the individual tests. `ScannerCommandsTest` is a plain alias of `StandInTest`, which prepares a source manager and settings for TWAIN, and `Frame` has no way to receive a SANE device name. So the shell's side of the SANE contract comes first, and the cases follow from it.

The frame gets a method `OfferSane` that installs what the shell would install: the settings, a chooser and an acquirer. The acquirer records the device name in `dialogs` and then runs an optional `onDialog` callback with the frame as a `ScanReceiver`. Handing over the interface matters, because `ScanReceiver` is how a scanner back end delivers its results. The tests then go through the same path as a real dialog.

I keep this out of the `Frame` constructor. The class comment says that without a chooser the commands speak TWAIN only, and the present tests rely on Scanner Select Source going straight to the source manager. Installing a chooser for every frame would send their selections elsewhere, so a test has to opt in by calling `OfferSane`.

The obvious alternative is to drive Scanner Select Source itself and let the chooser pick a label. I decide against it because that command offers the SANE devices found on the machine, so the labels probably differ between a developer's desk and a build server. Writing the remembered choice into the settings gives the same starting point every time. The chooser in `OfferSane` answers -1, which means no choice, and no new case selects a source while it is installed.

The alias becomes a small class derived from `StandInTest` with one helper, `RememberSource`, which writes the "Source" key. It uses the `m_settings` that the base fixture already provides. The frame holds only a pointer to these settings, and each frame is a local of its test, so the settings outlive it.

The first case is a machine without a source manager. With "TwainDirectory" pointing at an empty folder and "sane:test:0" remembered, Scanner Acquire must open the dialog for "test:0", stay in state `kPreSession` and show no message. This is the situation where SANE support matters most, and a stray availability check placed ahead of the SANE branch would break exactly this case.

The second case pins down how the stored text is read. "sane:test:0" must give "test:0", "sane:v4l:/dev/video0" must give "v4l:/dev/video0", and "twain" must give an empty string. SANE device names contain colons themselves, so code that cut at the last colon would turn the first value into "0". The same case checks that the answer is empty both when no settings are attached and when nothing has been chosen yet.

The third case switches back ends within one frame. A TWAIN source is confirmed before the chooser is installed, so this selection does not involve SANE at all. With "sane:test:0" remembered, Scanner Acquire must add one entry to `dialogs`, leave the number of recorded source manager calls unchanged and stay in state `kSourceManagerOpen`. With "twain" remembered, the same command must reach `kSourceEnabled`, open no second dialog and deliver its image as a document.

Both directions belong in one test, because a value cached from the first acquisition would only show up in the second one. `ScannerCommands` keeps a pointer to the settings and no member for the chosen source, so reading the key at each acquisition is the behaviour I expect.

The fourth case follows the pictures. The dialog hands over three bitmaps, and the frame refuses only the second. The answers must be true, false and true, and `documents` must hold the first and third bitmaps. Since `OfferImages` gives each image its own seed, comparing the bytes also catches a picture that is delivered twice or out of order. I build the bitmaps with `standin::MakeDib`, so they are sound bitmaps.

I do not check whether a refused SANE picture also shows a message, or whether a SANE picture posts Close Twain. The `ScanReceiver` comments promise only the answer, and a test should not settle a question that the interface leaves open. The same holds for the enabled state of Scanner Acquire with a SANE device: it is probably enabled, but the class comment does not spell out the rule, so I check the command itself.

The last case reports a failure through `ScanFailed` with the reason "test:0: the feeder is empty". Exactly one message must appear, it must contain that reason, and no document may be created. I search for the reason within the text instead of demanding equality, so a lead-in sentence around it would be acceptable. A second acquisition on the same frame must then open the dialog for the same device again and deliver its picture, which shows that a failed scan does not lose the chosen device.

The present checks all stay as they are. The file starts to use `std::string` by name and already uses `std::function` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change for these cases, because they use only the public interface of `ScannerCommands` and the existing test support.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
         EXPECT_TRUE(OnUpdateCommand(id, state));
         return state.enabled;
     }
+    // Lets SANE devices be sources too, as the shell does: the chosen source is kept in these
+    // settings, and the acquisition dialog is recorded by its device, then runs onDialog.
+    void OfferSane(Profile& settings)
+    {
+        SetSettings(&settings);
+        SetSourceChooser([](const std::vector<std::string>&, int) { return -1; });
+        SetSaneAcquirer([this](const std::string& device) {
+            dialogs.push_back(device);
+            if (onDialog)
+                onDialog(*this);
+        });
+    }
     // Selects a source and starts an acquisition that the source answers with a transfer.
     void SelectAndScan()
     {
@@ -47,6 +62,8 @@
     std::deque<CommandId> posted;
     std::function<void()> onDocument;
     std::function<void(int)> onState;
+    std::vector<std::string> dialogs;
+    std::function<void(ScanReceiver&)> onDialog;
 
 protected:
     void StateChanged(int state) override
@@ -56,7 +73,15 @@
     }
 };
 
-using ScannerCommandsTest = StandInTest;
+class ScannerCommandsTest : public StandInTest {
+protected:
+    // The source an earlier choice left in the settings; written here because the devices
+    // Select Source would offer depend on the machine.
+    void RememberSource(const std::string& source)
+    {
+        m_settings.WriteString("Scanner", "Source", source);
+    }
+};
 
 TEST_F(ScannerCommandsTest, WithoutASourceManagerOnlyCloseTwainStaysEnabled)
 {
@@ -67,6 +92,19 @@
     EXPECT_TRUE(frame.Enabled(ID_SCAN_CLOSE));
     CommandState state;
     EXPECT_FALSE(frame.OnUpdateCommand(ID_FILE_OPEN, state) || frame.OnCommand(ID_FILE_OPEN));
+}
+
+TEST_F(ScannerCommandsTest, WithoutASourceManagerASaneDeviceIsStillAcquired)
+{
+    TempDir empty;
+    m_settings.WriteString("Settings", "TwainDirectory", empty.Path().string());
+    RememberSource("sane:test:0");
+    Frame frame;
+    frame.OfferSane(m_settings);
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.dialogs, std::vector<std::string>{"test:0"});
+    EXPECT_EQ(frame.GetState(), CTwain::kPreSession);
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(ScannerCommandsTest, AcquireIsEnabledOnceASourceWasConfirmed)
@@ -96,6 +134,46 @@
     EXPECT_EQ(m_ui.messages[0].icon, MsgIcon::Information);
 }
 
+TEST_F(ScannerCommandsTest, OnlyARememberedSaneSourceNamesADevice)
+{
+    Frame frame;
+    EXPECT_EQ(frame.ChosenSaneDevice(), "") << "no settings";
+    frame.OfferSane(m_settings);
+    EXPECT_EQ(frame.ChosenSaneDevice(), "") << "nothing chosen yet";
+    // Device names hold colons of their own.
+    for (const auto& [source, device] :
+         {std::pair<std::string, std::string>{"sane:test:0", "test:0"},
+          {"twain", ""},
+          {"sane:v4l:/dev/video0", "v4l:/dev/video0"}}) {
+        RememberSource(source);
+        EXPECT_EQ(frame.ChosenSaneDevice(), device) << source;
+    }
+}
+
+TEST_F(ScannerCommandsTest, AcquireFollowsTheRememberedSource)
+{
+    OfferImages(1);
+    Frame frame;
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_SELECT_SOURCE));
+    frame.OfferSane(m_settings);
+
+    RememberSource("sane:test:0");
+    const std::size_t calls = StandIn().calls.size();
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.dialogs, std::vector<std::string>{"test:0"});
+    EXPECT_EQ(StandIn().calls.size(), calls) << "the source manager is left alone";
+    EXPECT_EQ(frame.GetState(), CTwain::kSourceManagerOpen);
+
+    RememberSource("twain");
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.dialogs.size(), 1u) << "no dialog for TWAIN";
+    ASSERT_EQ(frame.GetState(), CTwain::kSourceEnabled);
+    ASSERT_TRUE(StandInAnnounce(MSG_XFERREADY));
+    frame.DispatchSourceEvents();
+    ASSERT_EQ(frame.documents.size(), 1u);
+    EXPECT_EQ(frame.documents[0], standin::MakeDib(StandIn().images[0]));
+}
+
 // Each image becomes a document and Close Twain is posted; a second acquisition needs no new
 // selection; an image no document takes is reported and posts nothing.
 TEST_F(ScannerCommandsTest, EachImageBecomesADocumentAndTheSourceClosesAfter)
@@ -126,6 +204,46 @@
     EXPECT_EQ(StandIn().level, 2);
 }
 
+TEST_F(ScannerCommandsTest, SanePicturesBecomeDocumentsAndARefusalIsAnswered)
+{
+    OfferImages(3);
+    RememberSource("sane:test:0");
+    Frame frame;
+    frame.OfferSane(m_settings);
+    std::vector<bool> answers;
+    frame.onDialog = [&](ScanReceiver& receiver) {
+        for (const standin::Image& image : StandIn().images) {
+            frame.documentsOpen = answers.size() != 1; // the second finds no document
+            answers.push_back(receiver.ImageScanned(standin::MakeDib(image)));
+        }
+    };
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(frame.documents.size(), 2u);
+    EXPECT_EQ(frame.documents[0], standin::MakeDib(StandIn().images[0]));
+    EXPECT_EQ(frame.documents[1], standin::MakeDib(StandIn().images[2]));
+}
+
+TEST_F(ScannerCommandsTest, AFailedSaneScanIsReportedAndTheDeviceStaysChosen)
+{
+    RememberSource("sane:test:0");
+    Frame frame;
+    frame.OfferSane(m_settings);
+    const std::string reason = "test:0: the feeder is empty";
+    frame.onDialog = [&](ScanReceiver& receiver) { receiver.ScanFailed(reason); };
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_NE(m_ui.messages[0].text.find(reason), std::string::npos) << m_ui.messages[0].text;
+    EXPECT_TRUE(frame.documents.empty());
+
+    frame.onDialog = [](ScanReceiver& receiver) {
+        EXPECT_TRUE(receiver.ImageScanned(standin::MakeDib(standin::Image{})));
+    };
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.dialogs, std::vector<std::string>(2, "test:0"));
+    EXPECT_EQ(frame.documents.size(), 1u);
+}
+
 TEST_F(ScannerCommandsTest, CloseTwainIsRefusedWhileImagesArePendingOrTransferring)
 {
     OfferImages(2);
